The item tests of the store mostly check the record that was just saved or deleted, and say little about the rows beside it. Deleting a missing id, saving an id again after its removal, a broken row next to a good one, and rules of a different host are not pinned down. The accepted setting texts are checked only for being present, and the threaded test compares only totals. Please cover these cases, add more out-of-range port and flag values, and check that items survive reopening the file, so that a store change affecting the wrong row is noticed.

These tests are the place where the store's promises about keys, snippets, forward rules and settings are written down as checks. The promises go further than the checks do. The store states that a missing row is never an error, that deletes of a missing id succeed, and that an existing id keeps certain columns when it is saved again. Most of the present assertions look at one record right after one operation on it, so a mistake that lands on another row could pass unnoticed.

The deletions show this most clearly. After `delete_key("k1")` the test asks only whether `k1` is gone, and after `delete_forward("f1")` only whether `f1` is gone. A delete statement that lost its condition and emptied the table would satisfy both checks. The snippet test is a little stronger, since it expects two entries afterwards, but a count does not say which two they are. I want the remaining rows compared by name or as whole records.

The same three places are right for two further cases. A second delete of the same id must succeed and leave the neighbours alone. Saving the id again must then behave as a first save, with no column carried over from the removed row. For the key that means `k1` comes back with type `ssh-rsa`, public key `other` and creation time 5 exactly as passed. This matters because an upsert deliberately protects some columns, and that protection must end when the row does.

Forward rules also depend on hosts, because `delete_host` removes every rule whose host id matches. I add a test with two saved hosts and three rules. The third rule is saved for `h1` and then saved again for `h2`, so it belongs to `h2` by the time `h1` is deleted. The expected labels afterwards are `kept` and `moved`. The opposite direction is worth one assertion too: deleting a rule must leave its host in place.

In the table of broken columns, the visible `known_hosts` cases break the port upward with 100000 and the creation time with a text. I append cases that use the other reader or the other kind of bad value: -1 for `bind_port` and for the `known_hosts` port, 65536 for `dest_port`, and fractions such as 0.5 for `has_passphrase`. The bad port of `known_hosts` has to go through the list, because a lookup by port 22 would simply not match a row whose port is -1 and would report no error.

The new cases end with a `known_hosts` one on purpose. The flag check after the loop relies on the row `k` being intact, and it is intact only because the last case rebuilds every table and then changes a different one. Keeping the same table in last position means this assumption, which the comment states, still holds.

The flag check itself uses one value, -7. A reader that cut the integer down to its lowest byte would still see a non-zero value there, because that byte is 249. With 256 the lowest byte is 0, so such a reader would answer false where true is wanted. I run -7, 0 and 256 through the same assertion. The 0 matters as well, because without it a reader that always answered true would pass this part.

A broken row beside a good one needs its own test, since the table of cases does not establish what happens to neighbours. With `k1` good and the creation time of `k2` set to a text, the list call has to fail as a whole, the lookup of `k2` has to fail, and the lookup of `k1` has to return the full record. I also pin the two ways out of that state: deleting the broken key, and saving the broken rule again, since a rule's upsert overwrites `dest_port`. To choose the row in raw SQL I use `fingerprint` and `bind_port`, which are column names the tests already rely on.

For setting texts, each case carries a boolean that says whether the text parses, and an accepted text is checked only for presence. The input `  {"a":1} ` followed by a newline and a tab passes today even if the store returned some other value. I replace the boolean with the expected compact text, or `nullptr` when the text is refused. For that input the result must now dump as `{"a":1}`. A parallel boolean and value would be redundant, because the pointer already answers both questions.

That change leaves room for a few inputs that fit the existing rule of one complete JSON value. A single space must be refused just like the empty text, and `7 8` must be refused because something other than whitespace follows the first value. The text `null` must be accepted and dump as `null`, which also confirms that a stored null is different from an absent setting. The refused texts keep both existing checks on the error chain.

A refused text should not block its key for good, so after each refusal I save a valid value under `k` and read it back. I use the broken text itself as a JSON string, which makes the value different in each case and avoids a separate constant. In the round-trip test I add one more comparison after the empty key is written: `ui` must still hold the last value of the array, so writing under one key does not disturb another.

The store is a file, yet these item tests work with the instance the fixture opened. I add a test that releases the store, opens the same path again and compares one item of each kind. The records carry quotes, a newline and a non-ASCII letter, and the rule uses ports 0 and 65535, the two ends of the accepted range. The snippet is then saved once more with creation time 99 and must keep 1, because the protected column has to come from the file and not from anything held in memory.

The threaded test ends with two counts of 40. Counts would not reveal a rule stored with another thread's label, or a setting whose number came from a different round. After the existing counts I go through every thread and round and compare the setting with its round number. The rule must be absent for even rounds and equal to the full record for odd ones. This runs after the joins on the main thread, so ordinary assertions are safe there.

I considered a generic helper that would run the delete, delete again and save again sequence for every record type. The protected columns differ between keys, snippets and rules, and snippets have no single lookup, so such a helper would need several parameters to hide three short sequences. I keep the sequences in their own tests and add only a small builder for keys, whose fingerprint follows from the id. All the expectations rest on behaviour the store already documents, so I expect them to pass with the store as it is.

@@ -1,5 +1,5 @@
 // Keys, snippets, forward rules and settings; column rules of their tables;
-// the store shared by several threads.
+// the store opened again on the same file, and shared by several threads.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 using nlohmann::json;
 
 namespace {
+
+// A key whose public key and fingerprint follow from its id, so no two ids share them.
+SshKey make_key(const std::string& id, std::string label) {
+    return SshKey{id, std::move(label), "ssh-ed25519", "ssh-ed25519 " + id, "SHA256:" + id, false, 100};
+}
 
 // Takes a pointer to the member to collect, since keys and forward rules have a label while
 // snippets have a name. The list order is kept.
@@ -51,6 +56,14 @@
 
     ASSERT_TRUE(store->delete_key("k1"));
     EXPECT_EQ(*store->get_key("k1"), std::nullopt);
+    // Deleting a missing id is no error, and the other keys stay.
+    ASSERT_TRUE(store->delete_key("k1"));
+    EXPECT_EQ(store->list_keys()->size(), 2u);
+    EXPECT_EQ(*store->get_key("k3"), (SshKey{"k3", "a", "ssh-rsa", "ssh-rsa C", "SHA256:c", true, 2}));
+    // With the old row gone this is a first save again, so every field is taken.
+    const SshKey again{"k1", "again", "ssh-rsa", "other", "SHA256:new", true, 5};
+    ASSERT_TRUE(store->upsert_key(again));
+    EXPECT_EQ(*store->get_key("k1"), again);
 }
 
 // Saving s1 again takes the new name, command and updated_at, but created_at stays 10 although 99
@@ -67,6 +80,12 @@
     EXPECT_EQ((*list)[1], (Snippet{"s1", "List all", "ls -lah", 10, 20}));
     ASSERT_TRUE(store->delete_snippet("s1"));
     EXPECT_EQ(store->list_snippets()->size(), 2u);
+    ASSERT_TRUE(store->delete_snippet("s1"));  // already gone, which is no error
+    EXPECT_EQ(names(*store->list_snippets(), &Snippet::name), (std::vector<std::string>{"disk", "Zap"}));
+    // Saved after its removal, s1 is a new snippet with a creation time of its own.
+    const Snippet again{"s1", "again", "pwd", 30, 31};
+    ASSERT_TRUE(store->upsert_snippet(again));
+    EXPECT_EQ(store->list_snippets()->front(), again);
 }
 
 // Unlike a key, a rule may be changed completely under the same id, even moved to another host.
@@ -84,6 +103,32 @@
     EXPECT_EQ(names(*store->list_forwards(), &Forward::label), (std::vector<std::string>{"api", "Web"}));
     ASSERT_TRUE(store->delete_forward("f1"));
     EXPECT_EQ(*store->get_forward("f1"), std::nullopt);
+    // Deleting the missing id again succeeds, and the rule beside it stays as it was.
+    ASSERT_TRUE(store->delete_forward("f1"));
+    EXPECT_EQ(*store->list_forwards(), std::vector<Forward>{make_forward("f2", "api", "h1")});
+    // Now f1 is a new row, so the creation time passed in is taken.
+    changed.created_at = 999;
+    ASSERT_TRUE(store->upsert_forward(changed));
+    EXPECT_EQ(*store->get_forward("f1"), changed);
+}
+
+// Deleting a host takes the rules that point to it at that moment. The rule f3 is saved for h1
+// first and then moved to h2, so it has to outlive h1.
+TEST_F(StoreTest, DeletingHostTakesOnlyItsOwnForwards) {
+    ASSERT_TRUE(store->upsert_host(make_host("h1", "one")));
+    ASSERT_TRUE(store->upsert_host(make_host("h2", "two")));
+    ASSERT_TRUE(store->upsert_forward(make_forward("f1", "gone", "h1")));
+    ASSERT_TRUE(store->upsert_forward(make_forward("f2", "kept", "h2")));
+    ASSERT_TRUE(store->upsert_forward(make_forward("f3", "moved", "h1")));
+    ASSERT_TRUE(store->upsert_forward(make_forward("f3", "moved", "h2")));
+
+    ASSERT_TRUE(store->delete_host("h1"));
+    EXPECT_EQ(names(*store->list_forwards(), &Forward::label), (std::vector<std::string>{"kept", "moved"}));
+    EXPECT_EQ(*store->get_forward("f3"), make_forward("f3", "moved", "h2"));
+
+    // The other way round nothing follows: a host stays when one of its rules goes.
+    ASSERT_TRUE(store->delete_forward("f2"));
+    EXPECT_EQ(names(*store->list_hosts(), &Host::id), std::vector<std::string>{"h2"});
 }
 
 // Breaks one column at a time through the raw connection and checks that the reader's error names
@@ -126,6 +171,16 @@
         {"forwards", "host_id", "CAST(X'C0AF' AS TEXT)", forwards},
         {"known_hosts", "port", "100000", known},
         {"known_hosts", "added_at", "'x'", known_one},
+        // More bad values, mostly through the other reader or past the other end of the port range.
+        // A bad port of known_hosts needs the list, since a lookup by port would not find the row.
+        {"ssh_keys", "has_passphrase", "0.5", key},
+        {"ssh_keys", "fingerprint", "X'00'", keys},
+        {"ssh_keys", "created_at", "'soon'", key},
+        {"forwards", "bind_port", "-1", forward},
+        {"forwards", "dest_port", "65536", forwards},
+        {"forwards", "host_id", "X'68'", forward},
+        {"known_hosts", "port", "-1", known},
+        {"known_hosts", "added_at", "1.5", known},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column + " = " + c.value);
@@ -137,11 +192,40 @@
         std::string got = c.read(*store);
         EXPECT_NE(got.find(c.column), std::string::npos) << got;
     }
-    // Any non-zero integer is true.
-    raw_sql("UPDATE ssh_keys SET has_passphrase = -7");
+    // Any non-zero integer is true, even 256, whose lowest byte is zero.
     // The row 'k' is still a good one here, since the last case rebuilt every table and then
     // changed only known_hosts.
-    EXPECT_TRUE((*store->get_key("k"))->has_passphrase);
+    for (const auto& [value, want] : {std::pair{"-7", true}, std::pair{"0", false}, std::pair{"256", true}}) {
+        SCOPED_TRACE(value);
+        raw_sql(std::string("UPDATE ssh_keys SET has_passphrase = ") + value);
+        EXPECT_EQ((*store->get_key("k"))->has_passphrase, want);
+    }
+}
+
+// A broken row fails the whole list instead of being left out of it, but the good row beside it
+// can still be looked up. Deleting the broken row or saving it again makes the list readable.
+TEST_F(StoreTest, BrokenRowLeavesItsNeighbourReadable) {
+    const SshKey good_key = make_key("k1", "good");
+    ASSERT_TRUE(store->upsert_key(good_key));
+    ASSERT_TRUE(store->upsert_key(make_key("k2", "broken")));
+    raw_sql("UPDATE ssh_keys SET created_at = 'x' WHERE fingerprint = 'SHA256:k2'");
+    EXPECT_FALSE(store->list_keys());
+    EXPECT_FALSE(store->get_key("k2"));
+    EXPECT_EQ(*store->get_key("k1"), good_key);
+    ASSERT_TRUE(store->delete_key("k2"));
+    EXPECT_EQ(*store->list_keys(), std::vector<SshKey>{good_key});
+
+    const Forward good_rule = make_forward("f1", "good", "h1");
+    Forward other_rule = make_forward("f2", "other", "h1");
+    other_rule.bind_port = 9090;  // tells the two rows apart in the UPDATE
+    ASSERT_TRUE(store->upsert_forward(good_rule));
+    ASSERT_TRUE(store->upsert_forward(other_rule));
+    raw_sql("UPDATE forwards SET dest_port = -1 WHERE bind_port = 9090");
+    EXPECT_FALSE(store->list_forwards());
+    EXPECT_FALSE(store->get_forward("f2"));
+    EXPECT_EQ(*store->get_forward("f1"), good_rule);
+    ASSERT_TRUE(store->upsert_forward(other_rule));
+    EXPECT_EQ(*store->list_forwards(), (std::vector<Forward>{good_rule, other_rule}));
 }
 
 // Each value is written under the same key, so every pass after the first also checks that a save
@@ -173,6 +257,8 @@
     // An empty key is a key like any other, not an error.
     ASSERT_TRUE(store->set_setting("", "empty key"));
     EXPECT_EQ(*store->get_setting(""), json("empty key"));
+    // The other key still holds the last value of the loop.
+    EXPECT_EQ(*store->get_setting("ui"), values[std::size(values) - 1]);
 }
 
 // The same value always gives the same text: "b" is added before "a", and "z" before "y", yet the
@@ -192,31 +278,68 @@
 TEST_F(StoreTest, SettingTextsThatDoNotParse) {
     struct Case {
         const char* text;
-        bool parses;
+        const char* want;  // the value as compact JSON, or nullptr when the text is refused
     };
     // The whole text must be one JSON value. Anything after it but whitespace is refused, as in
     // {"a":1}{}, while a bare string is a complete value.
     const Case cases[] = {
-        {"not json", false},
-        {"", false},
-        {R"({"a":1} x)", false},
-        {R"({"a":1}{})", false},
-        {"[1,", false},
-        {"  {\"a\":1} \n\t", true},
-        {"\"text\"", true},
+        {"not json", nullptr},
+        {"", nullptr},
+        {" ", nullptr},
+        {R"({"a":1} x)", nullptr},
+        {R"({"a":1}{})", nullptr},
+        {"7 8", nullptr},
+        {"[1,", nullptr},
+        {"  {\"a\":1} \n\t", R"({"a":1})"},
+        {"\"text\"", R"("text")"},
+        {"null", "null"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(raw().execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('k', ?1)", c.text));
         auto got = store->get_setting("k");
-        if (c.parses) {
-            EXPECT_TRUE(got && *got) << c.text;
+        if (c.want) {
+            ASSERT_TRUE(got && *got) << c.text;
+            EXPECT_EQ((*got)->dump(), c.want) << c.text;
         } else {
             ASSERT_FALSE(got) << c.text;
             EXPECT_EQ(got.error().chain().front(), "ajuste inválido") << c.text;
             // The second entry is the cause beneath the "ajuste inválido" context.
             EXPECT_EQ(got.error().chain().size(), 2u);
+            // A refused text does not block its key: saving replaces it, here by the same
+            // characters as a JSON string.
+            ASSERT_TRUE(store->set_setting("k", c.text));
+            EXPECT_EQ(*store->get_setting("k"), json(c.text));
         }
     }
+}
+
+// Closes the store and opens the same file again. The texts hold quotes, a newline and a letter
+// outside ASCII, and the ports are the two ends of their range.
+TEST_F(StoreTest, ItemsSurviveReopening) {
+    const SshKey key = make_key("k1", "portátil \"casa\"");
+    Snippet snippet{"s1", "it's", "echo \"$HOME\"\nls", 1, 2};
+    Forward rule = make_forward("f1", "web", "h1");
+    rule.bind_port = 0;
+    rule.dest_port = 65535;
+    ASSERT_TRUE(store->upsert_key(key));
+    ASSERT_TRUE(store->upsert_snippet(snippet));
+    ASSERT_TRUE(store->upsert_forward(rule));
+    ASSERT_TRUE(store->set_setting("ui", nullptr));
+
+    store.reset();
+    auto opened = kelo_store::Store::open(db_path());
+    ASSERT_TRUE(opened) << opened.error().full();
+    store = *opened;
+
+    EXPECT_EQ(*store->get_key("k1"), key);
+    EXPECT_EQ(*store->list_snippets(), std::vector<Snippet>{snippet});
+    EXPECT_EQ(*store->get_forward("f1"), rule);
+    EXPECT_EQ(*store->get_setting("ui"), json(nullptr));
+
+    // The creation time kept by a later save is the one in the file.
+    snippet.created_at = 99;
+    ASSERT_TRUE(store->upsert_snippet(snippet));
+    EXPECT_EQ(store->list_snippets()->front().created_at, 1);
 }
 
 // All threads use one Store object with no lock in the test, so the store itself has to keep their
@@ -252,4 +375,15 @@
     // rule with it.
     EXPECT_EQ(store->list_hosts()->size(), std::size_t(threads * rounds / 2));
     EXPECT_EQ(store->list_forwards()->size(), std::size_t(threads * rounds / 2));
-}
+    // The counts would not show a value that ended up under another thread's id.
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string id = std::to_string(t) + "-" + std::to_string(i);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(*store->get_setting(id), json(i));
+            std::optional<Forward> want;  // stays empty for the even rounds
+            if (i % 2 != 0) want = make_forward("f" + id, id, id);
+            EXPECT_EQ(*store->get_forward("f" + id), want);
+        }
+    }
+}
